The image helper tests use inputs that cannot tell some wrong results from right ones. The colour test describes a multiplier of 255, while the documented one is 255.999999, and its values pack the same under both. Test images are a single green, so a resize that crops instead of stretching would pass. We want colour values that pin the documented multiplier, proof that a resize stretches the whole picture with each corner in place, proof that an image's own size is in points whatever the screen scale, and a full check that the source survives resizing. Existing checks stay.

The weakness here lies in the test data rather than in the helpers. A test is only as strong as the wrong implementations it rejects, and several inputs here give the same answer for the documented behaviour and for a plausible mistake. The contract in ImageUtilities.h is precise about packing, stretching and the image's own size, so I can take the expected values from it.

The colour test is the clearest case. Its comment says that each component is multiplied by 255 and truncated, but rgba32 is documented as multiplying by 255.999999 and truncating. The comment's own examples hide the disagreement. A component of 0.25 gives 63.75 under one multiplier and just under 64 under the other, and both truncate to 63. Likewise 0.5 truncates to 127 and 0.75 to 191 either way.

So I correct the comment and add components on which the two multipliers part. With 255, 0.999 gives 254.745 and packs as 254, while with 255.999999 it gives about 255.744 and packs as 255. In the same way 0.501 gives 127 or 128, 0.996 gives 253 or 254, and 0.00391 gives 0 or 1. In each pair the second number is the documented one. None of these products lies so close to a whole number that floating-point rounding could tip it.

I use those four components in two rows, once in the order 0.999, 0.501, 0.996, 0.00391 and once as 0.00391, 0.996, 0.501, 0.999. The four bytes within a row all differ, so a row also fails if two channels are swapped. I place both rows before the extended-range row, because the comment speaks of the last case clamping red 1.5, and that has to stay true.

The second gap is stretching. The comment on kOpaqueGreen says that every pixel of a test image holds that word. With such a source, an output that is entirely green shows that the target is filled, but not which part of the source fills it. A resize that kept the aspect ratio and cropped the overflow would look identical, and so would one that mirrored the picture. The header promises a stretch and leaves the aspect ratio to callers, so this is a property that callers rely on.

I considered giving each quarter of the source its own colour, but a crop around the centre still leaves a piece of every quarter in its corner, so that would not catch the mistake. What works is a mark close enough to the edge for a crop to remove it. markedImage therefore builds a green square with a 3 by 3 block of a different opaque colour in each corner.

The numbers are chosen to make this exact. The source is 12 by 12 pixels at scale 2, which is 6 by 6 points. Asked for 12 by 6 points at screen scale 3, a stretch gives 36 by 18 pixels with blue, red, white and black at the four corners. A centred crop to that shape would keep only 6 of the 12 rows, losing 3 at the top and 3 at the bottom, which are exactly the rows of the blocks. The corner pixels would then come out green. The 6 by 12 request does the same for the columns.

Smoothing is the edge case to respect, since scaledTo is documented as smoothed. Pixels near the boundary of a block may blend with green, so I compare only the outermost corner pixels and one near the centre. Both requests enlarge the source in both directions, so the corner pixel's centre falls inside the first source pixel, well away from the end of a block three pixels wide. I do not test shrinking here, because the exact words would depend more heavily on the filter. The test also checks the output's width and height, since handing back the source itself would otherwise show the right corners.

The third gap concerns the image's own size. An 8 by 6 image at scale 2 measures 4 by 3 points, and asking for that returns the same pointer. The existing check of that rule probably runs only at the default screen scale, so an implementation that divided by the wrong scale in some combinations deserves a direct test. I ask for 4 by 3 at screen scales 1 and 3 and expect the same pointer both times. Then, at screen scale 1, I ask for 8 by 6, which equals the pixel count but is twice the size in points. That has to be a new image of 8 by 6 pixels at scale 1, whereas code comparing against pixels would return the source. A request of 4 by 6, where only the width matches, must also be drawn, giving 4 by 6 pixels.

The last place is the claim that the original is untouched, which today is backed only by its width still being 8. Image has a defaulted equality operator covering its dimensions, scale and pixels, so comparing the source with a freshly built greenImage(8, 6, 2.0) checks the whole claim. I keep the width check and use EXPECT_TRUE for the comparison, because printing an Image on failure would only produce raw bytes.

I keep greenImage as it is and add a separate helper rather than giving it a colour or pattern parameter. The solid image is still the right source for checking that every output pixel is filled, and its calls stay short. The comment on kOpaqueGreen does have to change, though, because it would no longer be true of every test image, so it now names greenImage.

Nothing outside the tests has to change, and no new include is needed: setPixel and pixel come from Image.h, which already arrives through ImageUtilities.h. The new tests use the same fixture, whose TearDown restores the screen scale to 1, so setting it to 3 does not leak into later tests. All the expected values follow from the documented contracts, so I expect the helpers to meet them as they stand, and a failure would point to a real departure from what the header promises.

@@ -18,13 +18,36 @@
 using platform::Color;
 using platform::Image;
 
-// Every pixel of a test image holds this word, and resized output is compared against it pixel by
-// pixel.
+// The opaque colours of the corner blocks in markedImage(), and the side of a block in pixels.
+constexpr std::uint32_t kTopLeftBlue = 0xFF0000FF;
+constexpr std::uint32_t kTopRightRed = 0xFFFF0000;
+constexpr std::uint32_t kBottomLeftWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBottomRightBlack = 0xFF000000;
+constexpr int kCornerSide = 3;
+
+// Every pixel of a greenImage() holds this word, and its resized output is compared against it
+// pixel by pixel.
 constexpr std::uint32_t kOpaqueGreen = 0xFF00FF00;
 
 std::shared_ptr<const Image> greenImage(int width, int height, double scale) {
     auto image = Image::create(width, height, scale).value();
     for (auto& pixel : image.pixels()) pixel = kOpaqueGreen;
+    return std::make_shared<const Image>(std::move(image));
+}
+
+// A green square with a block of another colour in each corner, which shows where the parts of the
+// source end up.
+std::shared_ptr<const Image> markedImage(int side, double scale) {
+    auto image = Image::create(side, side, scale).value();
+    for (auto& pixel : image.pixels()) pixel = kOpaqueGreen;
+    for (int y = 0; y < kCornerSide; ++y) {
+        for (int x = 0; x < kCornerSide; ++x) {
+            image.setPixel(x, y, kTopLeftBlue);
+            image.setPixel(side - 1 - x, y, kTopRightRed);
+            image.setPixel(x, side - 1 - y, kBottomLeftWhite);
+            image.setPixel(side - 1 - x, side - 1 - y, kBottomRightBlack);
+        }
+    }
     return std::make_shared<const Image>(std::move(image));
 }
 
@@ -36,8 +59,8 @@
 };
 
 TEST_F(ImageUtilities, ColoursPackRedGreenBlueAlpha) {
-    // Each component is multiplied by 255 and truncated: 0.25 gives 63, 0.75 gives 191 and 0.5
-    // gives 127. Red goes in the top byte and alpha in the low byte. The last case clamps red 1.5
+    // Each component is multiplied by 255.999999 and truncated: 0.25 gives 63, 0.75 gives 191 and
+    // 0.5 gives 127. Red goes in the top byte and alpha in the low byte. The last case clamps red 1.5
     // to 255, green -0.5 to 0 and blue 2 to 255, and NaN alpha becomes 0, giving 0xFF00FF00.
     const std::tuple<Color, std::uint32_t> cases[] = {
         {Color::fromRGBA(1, 1, 1, 1), 4294967295u},
@@ -45,6 +68,9 @@
         {Color::fromRGBA(0.5, 0, 0, 0), 127u << 24},
         {Color::fromRGBA(0, 0.25, 0.75, 0.5), 63u << 16 | 191u << 8 | 127u},
         {Color::fromRGBA(0, 0, 0, 0), 0u},
+        // Multiplying by 255 instead would make each of these bytes one less.
+        {Color::fromRGBA(0.999, 0.501, 0.996, 0.00391), 255u << 24 | 128u << 16 | 254u << 8 | 1u},
+        {Color::fromRGBA(0.00391, 0.996, 0.501, 0.999), 1u << 24 | 254u << 16 | 128u << 8 | 255u},
         // Extended-range components are held to [0, 1]; not a number is 0.
         {Color::fromRGBA(1.5, -0.5, 2, std::numeric_limits<double>::quiet_NaN()), 0xFF00FF00u},
     };
@@ -70,6 +96,24 @@
     }
 }
 
+// An image's own size is its pixels divided by its own scale, whatever the screen's scale is. Its
+// size in pixels is another size in points, and so is one that matches on a single side.
+TEST_F(ImageUtilities, ItsOwnSizeIsInPointsOfItsOwnScale) {
+    const auto image = greenImage(8, 6, 2.0);
+    for (const double screenScale : {3.0, 1.0}) {
+        platform::Screen::setScale(screenScale);
+        EXPECT_EQ(resized(image, CGSize{4, 3}), image) << screenScale;
+    }
+    for (const auto& size : {CGSize{8, 6}, CGSize{4, 6}}) {
+        const auto drawn = resized(image, size);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NE(drawn, image);
+        EXPECT_EQ(drawn->width(), size.width);
+        EXPECT_EQ(drawn->height(), size.height);
+        EXPECT_EQ(drawn->scale(), 1.0);
+    }
+}
+
 // The screen's scale decides the output, not the source's: 10 by 5 points at screen scale 3 is 30
 // by 15 pixels at scale 3, even though the source has scale 2.
 TEST_F(ImageUtilities, ResizingDrawsAtTheScreensScale) {
@@ -84,6 +128,7 @@
     for (const auto pixel : drawn->pixels()) ASSERT_EQ(pixel, kOpaqueGreen);
     // The original is untouched.
     EXPECT_EQ(image->width(), 8);
+    EXPECT_TRUE(*image == *greenImage(8, 6, 2.0));
 
     // A fraction of a pixel still takes one.
     platform::Screen::setScale(2.0);
@@ -91,6 +136,26 @@
     const auto fractional = resized(image, CGSize{2.25, 1});
     EXPECT_EQ(fractional->width(), 5);
     EXPECT_EQ(fractional->height(), 2);
+}
+
+// A square drawn twice as wide as high, or twice as high as wide, keeps its four corners in place.
+// Cropping to keep the aspect ratio would cut the corner blocks off.
+TEST_F(ImageUtilities, ResizingStretchesTheWholeImage) {
+    platform::Screen::setScale(3.0);
+    const auto image = markedImage(12, 2.0);
+    for (const auto& size : {CGSize{12, 6}, CGSize{6, 12}}) {
+        const auto drawn = resized(image, size);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->width(), size.width * 3);
+        EXPECT_EQ(drawn->height(), size.height * 3);
+        const int right = drawn->width() - 1;
+        const int bottom = drawn->height() - 1;
+        EXPECT_EQ(drawn->pixel(0, 0), kTopLeftBlue);
+        EXPECT_EQ(drawn->pixel(right, 0), kTopRightRed);
+        EXPECT_EQ(drawn->pixel(0, bottom), kBottomLeftWhite);
+        EXPECT_EQ(drawn->pixel(right, bottom), kBottomRightBlack);
+        EXPECT_EQ(drawn->pixel(right / 2, bottom / 2), kOpaqueGreen);
+    }
 }
 
 // The pixel has scale 1 even though the screen's scale is 2. Each call returns a separate object,
